A wait with a timeout does not always return. When a child outlasts even SIGKILL, for example because it waits in the kernel for a device that no longer answers, `waitUntilExit` keeps waiting without a limit, and so does `launch` after it kills a child that it can't watch. Such a child should be given up `killDelay` after SIGKILL. `waitUntilExit` should then report an ending by SIGKILL with `didTimeOut` set, and `launch` should throw its usual error. The child should still be reaped later, when it ends. Without this, one broken device can block the calling thread for good.

The timeout of `waitUntilExit` is meant to bound the wait, but the present escalation has only two steps. When the first deadline passes before the exit, the code sends SIGTERM and sets a new deadline `killDelay` later. When that one passes, it sends SIGKILL and sets `deadline` to `std::nullopt`. From then on the check `!deadline` always continues the loop, so the only way out is the child's exit.

For an ordinary child this is harmless, because SIGKILL takes effect almost at once. A process in uninterruptible sleep is different: the kernel does not act on the signal until the system call returns, and with a dead disk or a hung network mount that may never happen. `process.waitUntilExit` is also called from `services/AuthorizedRawDisk.cpp`, so the program does run children close to devices. The header describes this case too: another `killDelay` after the kill, the child is given up, which counts as an ending by that signal.

The failure path of `launch` has the same weakness in a smaller form. If `pidfd_open` fails, the code sends SIGKILL and calls `reap(identifier)`. That call takes no time limit and probably blocks in `waitpid`, so a stuck child would keep the caller from ever seeing the exception. It is a rare combination, but the same promise is broken there, and it makes sense to treat both places alike.

In `waitUntilExit` I add a third step. After SIGKILL the deadline is again `killDelay` away instead of absent, and when it passes, the loop ends with a termination of `Reason::signal` and `SIGKILL`. The present code uses `ending.didTimeOut` to tell the first deadline from the second, and one boolean can't distinguish three steps. A local `lastSignal` can: 0 means that nothing was sent, SIGTERM leads to SIGKILL, and SIGKILL leads to giving up. `didTimeOut` then only reports to the caller, as its name says.

The child must still be reaped eventually, or it stays a zombie for as long as this program runs. I considered remembering the identifiers and checking them at the next `launch`, but a program that starts no further child would then never clean up, and the list would need a lock. A detached thread that calls `reap` is simpler and acts as soon as the child ends. It captures only the number, so it does not matter that the `Process` may be gone by then. The price is one sleeping thread per stuck child, which is acceptable for something so rare.

Starting a thread can itself fail with `std::system_error`. Letting that escape from `waitUntilExit` would replace a clear result with an unrelated error, and in `launch` it would hide the reason why the child could not be watched. So I catch it and accept that the child stays unreaped until this program ends, when the system takes it over. Nothing better is available at that point, and waiting would bring the hang back.

`launch` needs something slightly different, because there is no pidfd to poll. Handing every child on that path straight to a thread would be short, but it would weaken what the comment there promises, namely that the child is reaped at once. In the normal case I want it gone before the exception is thrown. So `reapKilled` asks `waitpid` with `WNOHANG`, sleeps one millisecond between attempts, and passes the child to the background thread only after `killDelay`. An interrupt leads to another attempt, while any other error ends the function, since there is then nothing to reap. `errno` is already saved in `reason` before the kill, so the thrown error keeps its code.

Take a timeout of 100 ms and a child that is stuck in the kernel, with `killDelay` at 500 ms. At present SIGTERM goes out after about 100 ms and SIGKILL after about 600 ms, and then `millisecondsUntil` receives an empty deadline and the call does not return while the child is stuck. With the third step the first two moments are the same, and after about 1100 ms the call returns with `didTimeOut` true, the reason `signal` and the status SIGKILL.

Now take the same timeout and a child that merely ignores SIGTERM. In both versions SIGKILL is sent after about 600 ms, the pidfd becomes readable, and the child is reaped in the ordinary way. `hasExited` is then true and the deadline becomes `streamGrace` from that moment, so the check of `hasExited` still comes first and the new branch is not reached. A wait without a timeout has no deadline before the exit at all, so it never gives a child up, and callers that pass `std::nullopt` see no change.

One result does change for a child that is slow to die rather than stuck. If it needs 800 ms after SIGKILL, the present code waits and reports the real termination, whereas the new code returns after 500 ms and reports SIGKILL. What the streams delivered until then is kept, and anything later is not read. I think that is right, because the caller asked for a limit and the signal has already been sent.

The comments have to follow the behaviour. The one above the loop says that it runs until the child is reaped and the streams have finished, which is no longer the whole truth. The one at the deadline describes waiting without a deadline after SIGKILL, and the one in `launch` promises that no child is left unreaped. The description at the top of the file should mention giving up as well, since that is where a reader learns what a timeout does.

A test should pin down that a child which can't be ended leads to a return at roughly the timeout plus twice `killDelay`, with `didTimeOut` set and an ending by SIGKILL. It should also check that the child is reaped once it is released, which needs a short wait because a thread does it. For `launch`, a failing `pidfd_open` should still give the same error and leave no zombie when the child dies normally. A child that ignores SIGTERM is worth keeping as a separate case, so that the ordinary kill is not mistaken for giving up.

@@ -4,8 +4,9 @@
  * /dev/null and the given output and error descriptors. All other descriptors are closed and
  * signal handling is reset, and a pidfd is then opened that becomes readable once the child ends.
  * waitUntilExit polls that pidfd together with the streams, reaps the child, and on timeout sends
- * SIGTERM and later SIGKILL. CollectingPipe provides one such stream, which appends everything
- * read to a string.
+ * SIGTERM and later SIGKILL. A child that outlasts even SIGKILL is given up after a while, and a
+ * background thread then reaps it when it ends. CollectingPipe provides one such stream, which
+ * appends everything read to a string.
  */
 #include "platform/Process.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
+#include <thread>
 
 #include "foundation/Errors.h"
 
@@ -108,6 +111,33 @@
     return {Process::Termination::Reason::exit, WEXITSTATUS(status)};
 }
 
+/// Gives up a child that outlasts SIGKILL, as one does while it waits for a device in the kernel.
+/// Returns at once and leaves a thread behind that reaps the child when it ends.
+void reapInBackground(int identifier) {
+    try {
+        // The thread holds nothing but the number, so it may outlive the Process.
+        std::thread([identifier] { reap(identifier); }).detach();
+    } catch (const std::system_error&) {
+        // Without a thread the child stays unreaped until this program ends and the system takes
+        // it over. Waiting for it here could last forever.
+    }
+}
+
+/// Reaps a child that was sent SIGKILL and has no pidfd. Gives it up after `killDelay`.
+void reapKilled(int identifier) {
+    constexpr std::chrono::milliseconds interval{1};
+    const auto deadline = Clock::now() + Process::killDelay;
+    while (true) {
+        // With WNOHANG, waitpid returns 0 while the child has not ended. An interrupt leads to
+        // another attempt, and any other error means that there is nothing to reap.
+        const pid_t result = waitpid(identifier, nullptr, WNOHANG);
+        if (result > 0 || (result < 0 && errno != EINTR)) return;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(interval);
+    }
+    reapInBackground(identifier);
+}
+
 /// The time for poll(2), rounded up so that it never returns just before the deadline.
 int millisecondsUntil(std::optional<Clock::time_point> deadline) {
     if (!deadline) return -1;
@@ -135,12 +165,13 @@
     if (error != 0) throw posixError("“" + options.executable.string() + "” could not be started", error);
 
     // A child that can't be watched is killed and reaped at once, so none is left running or
-    // unreaped. errno is saved first because kill and waitpid may change it.
+    // unreaped. Only one that is stuck in the kernel is left to a background thread, so that the
+    // error still reaches the caller. errno is saved first because kill and waitpid may change it.
     FileDescriptor exitSignal(pidfd_open(identifier, 0));
     if (!exitSignal.isOpen()) {
         const int reason = errno;
         kill(identifier, SIGKILL);
-        reap(identifier);
+        reapKilled(identifier);
         throw posixError("“" + options.executable.string() + "” could not be watched", reason);
     }
     return {identifier, std::move(exitSignal)};
@@ -153,8 +184,10 @@
     if (options.timeout) deadline = Clock::now() + *options.timeout;
 
     std::vector<Stream> streams(options.streams.begin(), options.streams.end());
-    // Runs until the child has been reaped and every stream has finished. Each pass polls the
-    // remaining streams and, until the exit, the pidfd last.
+    int lastSignal = 0;  // the last signal sent to the child on a timeout, or 0 before the first
+    // Runs until the child has been reaped and every stream has finished, unless a deadline ends
+    // the waiting earlier. Each pass polls the remaining streams and, until the exit, the pidfd
+    // last.
     while (!hasExited || !streams.empty()) {
         std::vector<pollfd> watched;
         for (const auto& stream : streams)
@@ -177,12 +210,19 @@
             deadline = Clock::now() + streamGrace;
         }
         // When a deadline passes after the exit, waiting ends even if streams remain. Before the
-        // exit, the first time sends SIGTERM and allows killDelay more. The second time sends
-        // SIGKILL and then waits for the exit without a deadline.
+        // exit, the first time sends SIGTERM and the second time SIGKILL, and each allows killDelay
+        // more. The third time the child is given up. That counts as an ending by SIGKILL, because
+        // the signal takes effect as soon as the kernel lets go of the child.
         if (!deadline || Clock::now() < *deadline) continue;
         if (hasExited) break;
-        kill(identifier, ending.didTimeOut ? SIGKILL : SIGTERM);
-        deadline = ending.didTimeOut ? std::nullopt : std::optional(Clock::now() + killDelay);
+        if (lastSignal == SIGKILL) {
+            reapInBackground(identifier);
+            ending.termination = {Termination::Reason::signal, SIGKILL};
+            break;
+        }
+        lastSignal = lastSignal == SIGTERM ? SIGKILL : SIGTERM;
+        kill(identifier, lastSignal);
+        deadline = Clock::now() + killDelay;
         ending.didTimeOut = true;
     }
     return ending;
